The introduction banner of the ADMP generator repeats the same print loop for the heading, the Chinese usage text and the English usage text. Anyone who changes how the banner is written has to keep three copies in step. State the way of writing once, so that the banner function reads as its texts and the language choice. What appears on standard error must stay the same in both languages.

printBanner() does one simple thing three times. It fills a local array called header and loops over it with std::fputs to stderr. It then enters one of two branches, each of which declares its own array called usage and repeats the same loop. Only the strings differ between the three cases. The remark that fputs adds no line break belongs to the writing step, but today it sits above the whole function because that step has no place of its own. If the stream or the output call ever changes, three lines must change together, and a missed one in a usage branch affects only one language, which is easy to overlook.

I give the loop a small file-local function, putTexts, which takes a std::initializer_list<const char*>. The call sites then pass their strings directly, and the arrays that existed only to be looped over disappear. The list's backing array lives until the call returns, and the pointers refer to string literals, so there is no lifetime concern. I include <initializer_list> explicitly because the file now names that type.

The shared generator helper printFlushed is an alternative, but it takes a std::string and flushes after each text, whereas the banner flushes once at the end. Joining the heading and each usage text into single literals would also remove the loops, but it would touch every string in the banner for no further gain. I therefore keep the strings as separate elements and leave the single std::fflush(stderr) where it is, after the branch. The if on marl::chinese() also stays, since the choice of language is the real logic of this function.

With chinese() true, the present code writes the three heading strings and then the four Chinese usage strings, which makes seven fputs calls followed by one flush. The new code makes the same seven calls in the same order, three from the first putTexts and four from the second. With chinese() false, the heading is followed by the English strings, ending with the record "   2    7      8      1         1   2    14.48       38.705\n\n", and then the flush. That order and those bytes are also unchanged. The heading is still written before chinese() is consulted.

The two adjacent literals in the English text need care. They have no comma between them, so they form one element in a braced argument just as they do in an array initializer, and the column list stays on one printed line. The comment there speaks of an array element, so I reword it to speak of the list. The line break remark moves to putTexts, while the remark about setting the language first stays with printBanner. A test should capture standard error for each language and compare it byte for byte with the present banner, including the leading blank lines and the final line breaks, because those come only from the strings.

@@ -1,5 +1,6 @@
 // cropgen_admp: the agronomy additive, dominance, maternal and paternal (ADMP) model generator.
 #include <cstdio>
+#include <initializer_list>
 
 #include "generators/common/crop_generator.h"
 #include "generators/common/design_templates.h"
@@ -21,25 +22,28 @@
 constexpr int M = 2;
 constexpr int P = 3;
 
+// Writes the texts to standard error in list order. fputs adds no line break, so the strings
+// carry their own.
+void putTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) std::fputs(text, stderr);
+}
+
 // The heading is the same in both languages and only the usage text follows chinese(), so the
-// language has to be set before the call. fputs adds no line break, so the strings carry their
-// own.
+// language has to be set before the call.
 void printBanner() {
-  const char* header[] = {"\n\n  Marlstone 2024", "\n  Marlstone project: mixed linear models for breeding experiments",
-                          "\n  cropgen_admp: the agronomy ADMP model generator\n"};
-  for (const char* line : header) std::fputs(line, stderr);
+  putTexts({"\n\n  Marlstone 2024", "\n  Marlstone project: mixed linear models for breeding experiments",
+            "\n  cropgen_admp: the agronomy ADMP model generator\n"});
   if (marl::chinese()) {
-    const char* usage[] = {
+    putTexts({
         "\n  本程序读取您的数据文件, 生成分析所需的各个矩阵.",
         "\n  数据文件包括六个设计列, 其后为性状列; 六个设计列依次为: (1)环境, (2)母本, (3)父本, (4)世代, (5)重复, (6)性别.",
         "\n  每列第一行为标题, 标题中不能有空格.",
         "\n  各列之间用空格分开, 第一列按升序排列; 性状列的数目不限.\n",
-    };
-    for (const char* line : usage) std::fputs(line, stderr);
+    });
   } else {
-    // The third and fourth literals have no comma between them and form one array element, which
-    // keeps the column list on one printed line.
-    const char* usage[] = {
+    // The third and fourth literals have no comma between them and form one element of the list,
+    // which keeps the column list on one printed line.
+    putTexts({
         "\n  This program will read your data file for making several matrices.",
         "\n  Data file should include six design columns followed by trait columns.",
         "\n  The first six columns are: \n  (1)Environment, (2)Maternal, (3)Paternal, (4)Generation, (5)Replication, "
@@ -54,8 +58,7 @@
         "  \n",
         "   2    7      8      1         1   1    12.67       37.100\n",
         "   2    7      8      1         1   2    14.48       38.705\n\n",
-    };
-    for (const char* line : usage) std::fputs(line, stderr);
+    });
   }
   std::fflush(stderr);
 }
